The checks that compare a foreign build with the one made here look at too little of what a run leaves behind. They compare the bytes of `out` and a count of files. If srcunpack altered its own input file, no check would notice, and a stray file shows up only as a wrong number. I want the visible files compared by name and bytes, with failures that name the file and where its bytes part. Please also cover writing over an older `out`, `-dsk` on a file that is no disk image, and listing changed and cut-short images.

The purpose of these tests is that a foreign build, given the same inputs, leaves the same files as the build made here. `run_with` reduces the folder to three things: the bytes of `out` or the text "(none)", the bytes of `in`, and a count of entries whose names do not start with a dot. `expect_same` then uses only `file` and `files` from those three. The `image` member is gathered on every run, but the shared comparison ignores it.

The gap follows directly from that. Only the disk image test compares `image`, in a separate check after `expect_same`, and it does so only for the two cases that change the image. The image listing and the srcunpack fixture runs also give the program an `in` file, yet their `in` is never compared afterwards. A foreign srcunpack that opened its input for writing and damaged it would pass, provided that its output and status were right.

Take a fixture run with the arguments `in`, and suppose the foreign build overwrites byte 0 of that file after reading it. Under the present lines, both runs have `file` equal to "(none)" and `files` equal to 1, so `expect_same` passes. When the folder is compared by name and bytes, `in` exists on both sides, its contents differ, and the failure says that `in` differs from byte 0. That is the result this suite should give.

The failure messages have a similar weakness. When `out` differs, the message shows the first 200 bytes of the foreign file as hex. If two outputs part at byte 5000, those 200 bytes are identical on both sides and tell the reader nothing. The disk image check prints only a fixed sentence. I prefer to report the offset where the contents part, both sizes, and up to 16 bytes from that offset on each side.

The file count has the same problem. If the foreign build leaves one extra file beside `out`, the comparison reports 2 against 1 and does not say what the extra file is. Because the scratch folder is removed with its `scratch_dir`, nobody can look afterwards. A map from name to bytes answers the question in the message itself, and it makes the count redundant: two maps with the same names have the same size.

The smallest remedy would be one more `EXPECT_TRUE` on `image` inside `expect_same`. That would close the gap for `in`, but it keeps a structure in which each interesting file needs its own member and its own check, and the count would still give no names. I therefore replace `file`, `image` and the count with a single `folder_files` map, so that the comparison no longer depends on which file names a case uses.

The same type is useful on the input side. Today `run_with` takes one optional string that always becomes `in`, and an empty string means that there is no file. As a result, no case can start with an `out` already in place. I put a `files` map into `same_input`, so that a case describes everything a run starts from, and `run_with` needs only the program and the case. The member has a default, so the existing entries that start without a file stay as they are.

An existing `out` matters for a Windows build in particular, because replacing a file that already exists is an operation where Windows and Linux behave differently. I use a one-line source with `-z80 out` over an older file of 24576 bytes, which is 4096 times the six characters of "older ". The old content is probably much longer than the new TAP file, so an old tail left behind would show. I also run `-dsk out` where `out` holds plain text. Neither case states what srcpack ought to do; both require only that the two builds agree.

For disk images I also want the listing exercised on more than the first image. Each changed image goes back through `-l in` with both builds, so the directory is read after a second file has been stored and after a file has been replaced. The original image is still listed, and so is the same image with its last 10 bytes cut off. Whether the cut image gives an error or a normal listing is again left to the program.

Some details have to stay as they are. Names that start with a dot are still skipped, because `run_in` probably keeps its own captured streams in the folder under such names. An entry that is not a regular file was counted before, so it must not vanish from the comparison; it is recorded with the text "(not a file)" instead of being read. The present `run_with` also calls `read_file` on `in` when a case has no such file, and walking the folder avoids that.

The offset calculation needs care when one file is a prefix of the other. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. For "abcd" here and "ab" there, the offset is 2, with sizes 4 and 2, and the foreign side shows no bytes. The offset can never exceed either size, so both `substr` calls are valid. For "abcd" against "abXd" the offset is also 2, and the hex starts with the bytes that differ.

No existing check may get weaker. The status, standard output and standard error comparisons are untouched. The separate check that both builds change the image alike is now part of `expect_same`, since `in` is one of the compared files. The check that the image really changed remains, reading `in` from the map with `at`, which throws and so fails the test if the file has disappeared. The fixture runs keep both the whole file and the version that is 10 bytes shorter.

The comparison has to run in both directions. Going through the files left here finds those that the foreign run lacks or wrote differently, while going through the foreign files finds the ones it left alone. These tests still skip when no foreign build is named, so an ordinary run only proves that the code compiles. The new cases have to be run under wine before I can rely on them. Beyond the headers already included, the code needs only `<algorithm>` and `<map>`.

@@ -5,38 +5,56 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 
 namespace {
 
 namespace fs = std::filesystem;
 
+// The files of a folder: their bytes by their names.
+using folder_files = std::map<std::string, std::string>;
+
 struct same_input {
     const char* what;
-    std::string args;   // after the program
-    std::string input;  // standard input
+    std::string args;         // after the program
+    std::string input;        // standard input
+    folder_files files = {};  // in the folder before the run
 };
 
-// Runs the command in a new folder holding the input file as in, and returns
-// what it printed and what it left.
+// What a run printed and what it left.
 struct outcome {
     run_result run;
-    std::string file;   // out
-    std::string image;  // in, as the run left it
-    std::size_t files;  // in the folder afterwards: no temporary file is left
+    folder_files files;  // in the folder afterwards, but for names that start with "."
 };
 
-outcome run_with(const std::string& program, const same_input& c, const std::string& in_file = {})
+// Runs the command in a new folder holding the input's files.
+outcome run_with(const std::string& program, const same_input& c)
 {
     scratch_dir dir;
-    if (!in_file.empty())
-        write_file(dir / "in", in_file);
+    for (const auto& [name, bytes] : c.files)
+        write_file(dir / name, bytes);
     const run_result r = run_in(dir, program + " " + c.args, c.input);
-    std::size_t files = 0;
-    for (const fs::directory_entry& e : fs::directory_iterator(dir.path()))
-        files += e.path().filename().string().starts_with(".") ? 0 : 1;
-    return {r, fs::exists(dir / "out") ? read_file(dir / "out") : "(none)", read_file(dir / "in"), files};
+    folder_files files;
+    for (const fs::directory_entry& e : fs::directory_iterator(dir.path())) {
+        const std::string name = e.path().filename().string();
+        if (!name.starts_with("."))
+            files[name] = e.is_regular_file() ? read_file(e.path()) : "(not a file)";
+    }
+    return {r, files};
+}
+
+// Where two files part, for failure messages: the offset, the sizes, and the
+// bytes from there.
+std::string first_difference(const std::string& here, const std::string& foreign)
+{
+    const auto parted = std::mismatch(here.begin(), here.end(), foreign.begin(), foreign.end());
+    const auto at = static_cast<std::size_t>(parted.first - here.begin());
+    return "from byte " + std::to_string(at) + " (" + std::to_string(here.size()) + " bytes here, " +
+           std::to_string(foreign.size()) + " foreign): here " + hex(here.substr(at, 16)) + ", foreign " +
+           hex(foreign.substr(at, 16));
 }
 
 void expect_same(const outcome& here, const outcome& foreign)
@@ -44,8 +62,15 @@
     EXPECT_EQ(foreign.run.status, here.run.status);
     EXPECT_EQ(foreign.run.out, here.run.out) << "standard output: " << hex(foreign.run.out);
     EXPECT_EQ(foreign.run.err, here.run.err);
-    EXPECT_TRUE(foreign.file == here.file) << "out differs: " << hex(foreign.file.substr(0, 200));
-    EXPECT_EQ(foreign.files, here.files) << "files left in the folder";
+    for (const auto& [name, bytes] : here.files) {
+        const auto found = foreign.files.find(name);
+        if (found == foreign.files.end())
+            ADD_FAILURE() << name << " is not in the foreign build's folder";
+        else
+            EXPECT_TRUE(found->second == bytes) << name << " differs " << first_difference(bytes, found->second);
+    }
+    for (const auto& [name, bytes] : foreign.files)
+        EXPECT_TRUE(here.files.contains(name)) << name << " is left by the foreign build alone";
 }
 
 TEST(SameBytes, SrcpackWritesWhatThisSystemsBuildWrites)
@@ -57,6 +82,8 @@
         {"the example to a TAP file", "-z80 out", example},
         {"the example to an XZX file", "-xzx out", example},
         {"the example to a +3 DOS file", "-p3 out", example},
+        // Windows and Linux differ in how a file that exists is replaced
+        {"a short source over a long older file", "-z80 out", "  NOP\n", {{"out", repeated(4096, "older ")}}},
         {"CR LF line ends", "-z80 out", "LOOP  LD A,1 ; x\r\n  RET\r\n"},
         // Windows' text mode would end the input at the first 0x1A
         {"0x1A bytes", "-p3 out", "A\x1A" "B\n\x1A\n  DEFB 26\n"},
@@ -69,6 +96,7 @@
         {"lines cut, with warnings", "-z80 out", repeated(3, std::string(200, 'x') + "\n")},
         {"a full container, with its warning and status", "-xzx out", repeated(21846, "\n")},
         {"the example into a new disk image", "-dsk out 3:PROG.GEN", example},
+        {"the example into a file that is no disk image", "-dsk out PROG.GEN", example, {{"out", "plain text\n"}}},
         {"a bad name for a disk file, no image made", "-dsk out PROG.GEN.X", example},
         {"usage", "", ""},
         {"an unknown option", "-tap out", "NOP\n"},
@@ -88,32 +116,45 @@
     ASSERT_EQ(run_in(made, std::string(SRCPACK) + " -dsk d.dsk FIRST.GEN", "  NOP\n").status, 0);
     const std::string image = read_file(made / "d.dsk");
     const same_input cases[] = {
-        {"a file added", "-dsk in 2:SECOND.GEN", "  RET\n"},
-        {"a file replaced", "-dsk in FIRST.GEN", "  LD A,1\n"},
+        {"a file added", "-dsk in 2:SECOND.GEN", "  RET\n", {{"in", image}}},
+        {"a file replaced", "-dsk in FIRST.GEN", "  LD A,1\n", {{"in", image}}},
     };
     for (const same_input& c : cases) {
         SCOPED_TRACE(c.what);
-        const outcome here = run_with(SRCPACK, c, image), foreign = run_with(srcpack_command(), c, image);
-        expect_same(here, foreign);
-        EXPECT_TRUE(here.image == foreign.image) << "the changed image differs";
-        EXPECT_NE(here.image, image);
+        const outcome here = run_with(SRCPACK, c);
+        expect_same(here, run_with(srcpack_command(), c));
+        const std::string& changed = here.files.at("in");
+        EXPECT_NE(changed, image);
+        const same_input list = {"the changed image listed", "-l in", "", {{"in", changed}}};
+        SCOPED_TRACE(list.what);
+        expect_same(run_with(SRCUNPACK, list), run_with(srcunpack_command(), list));
     }
-    const same_input list = {"the image listed", "-l in", ""};
-    expect_same(run_with(SRCUNPACK, list, image), run_with(srcunpack_command(), list, image));
+    const same_input lists[] = {
+        {"the image listed", "-l in", "", {{"in", image}}},
+        {"the image cut short, listed", "-l in", "", {{"in", image.substr(0, image.size() - 10)}}},
+    };
+    for (const same_input& c : lists) {
+        SCOPED_TRACE(c.what);
+        expect_same(run_with(SRCUNPACK, c), run_with(srcunpack_command(), c));
+    }
 }
 
 TEST(SameBytes, SrcunpackPrintsWhatThisSystemsBuildPrints)
 {
     if (!testing_foreign_build())
         GTEST_SKIP() << "a case of the Windows build: tests/run-windows runs it under wine (SRCPACK_CMD and SRCUNPACK_CMD name no other build)";
-    const same_input read_in = {"", "in", ""};
     for (const char* name : {"hello.tap", "hello.xzx", "hello.p3", "hello.pzx", "refused-ids.tzx"}) {
         SCOPED_TRACE(name);
         const std::string file = read_file(fs::path(FIXTURES) / name);
-        expect_same(run_with(SRCUNPACK, read_in, file), run_with(srcunpack_command(), read_in, file));
-        // cut short: the premature-end message after part of the text
-        const std::string cut = file.substr(0, file.size() - 10);
-        expect_same(run_with(SRCUNPACK, read_in, cut), run_with(srcunpack_command(), read_in, cut));
+        const same_input cases[] = {
+            {"the whole file", "in", "", {{"in", file}}},
+            // the premature-end message after part of the text
+            {"cut short", "in", "", {{"in", file.substr(0, file.size() - 10)}}},
+        };
+        for (const same_input& c : cases) {
+            SCOPED_TRACE(c.what);
+            expect_same(run_with(SRCUNPACK, c), run_with(srcunpack_command(), c));
+        }
     }
 }
 
